The context menu of a note list opens only with the mouse. With the focus in the list, the menu key does nothing, because the view never emits contextMenuAt for a keyboard request. Keyboard users therefore cannot reach the menu's commands.

A keyboard request should emit contextMenuAt once, with a viewport position on a selected row: the current row if it is selected, otherwise the topmost selected one. That row should be scrolled into view first. With nothing selected, use the current row, or the middle of the viewport if there is none. Mouse requests must behave as before.

The view turns a context menu request into the contextMenuAt signal in one place, the QEvent::ContextMenu branch of viewportEvent. That branch runs only for events that Qt delivers to the viewport. A right click goes there, because the viewport is the widget under the mouse. A request from the keyboard goes to the widget that has the focus, and for a scroll area that is the view itself, not its viewport.

For a keyboard request, QAbstractScrollArea does not forward the event to viewportEvent. It passes the event to the ordinary QWidget handling, which under the default context menu policy calls contextMenuEvent, and the base version ignores the event. So the branch in viewportEvent is never reached, contextMenuAt is not emitted, and the window that owns the list has nothing to react to. The file's opening comment says that menu requests leave the view only as signals, so a keyboard request is simply lost here.

The obvious fix would be to override contextMenuEvent, but that needs a new declaration in the class, and this change should stay inside the implementation file. Qt offers an equivalent that needs no declaration: with Qt::CustomContextMenu as the view's policy, QWidget emits customContextMenuRequested instead of calling contextMenuEvent. I can set the policy in the constructor, next to the other connections, and connect that signal to a lambda that emits contextMenuAt.

Setting the policy on the view does not make a right click emit twice. The policy belongs to the view, not to the viewport, and viewportEvent still emits contextMenuAt and returns true before the base class sees a mouse request. A mouse event that reaches the view itself, for example one that a header has ignored, is turned away by QAbstractScrollArea before the policy is consulted. The new connection therefore serves keyboard requests alone, and I say so in the comments at both places.

I do not want to pass on the position that customContextMenuRequested carries. Qt derives it from the current cell, which may be scrolled out of the viewport, and the current row need not be selected: Ctrl with the arrow keys moves the current row without changing the selection. The receiver probably maps the position to the screen and may also look up the row beneath it, so the position should lie on a row that the menu's commands are meant for.

menuRow makes that choice. It takes the current row if that row is selected, and also if nothing is selected at all, because then it is the only row the user has pointed at. Otherwise it takes the topmost selected row. selectedRows returns its result sorted, so std::binary_search can test the current row and front() is the topmost one. An invalid current index has row -1, which is never in the selection, so the case without a current row needs no branch of its own.

keyboardMenuPosition then turns the row into a point. It scrolls the row's first cell into view with scrollTo, intersects the cell's visualRect with the viewport's rectangle and takes the centre. The intersection matters when the first column is wider than the viewport, because the centre of the full cell could then lie outside it. Using column 0 means that a list scrolled sideways moves back to its start, which I accept because the start of the row then lies beneath the menu. If menuRow returns -1, the function returns the centre of the viewport, so an empty list still gets a usable position.

Take rows 20 pixels high, a first column 60 pixels wide, a list that is not scrolled, and row 3 both current and selected. Today the menu key emits nothing. With the change, the cell's rectangle starts at (0, 60) and measures 59 by 19 pixels without its grid line, so contextMenuAt carries (29, 69), which lies inside row 3. If rows 2 and 5 are selected while row 8 is current but not selected, menuRow returns 2, so the menu opens on row 2. An empty list with a viewport of 600 by 400 pixels gives (299, 199).

One consequence has to be checked in the windows. The view used to ignore the keyboard event, so Qt offered it to the parent widgets; now the view accepts it. An ancestor that handled such events itself would no longer receive them, though that is unlikely, since the signal is the documented way out. It is also worth confirming that each receiver copes with a position that has no selected row beneath it, although a right click on empty space probably produces that case already.

A test should send a QContextMenuEvent with the Keyboard reason to the view itself and count the contextMenuAt emissions: exactly one, with indexAt of the position giving the expected row. The cases to pin down are a selected current row, an unselected current row beside a selection, a selected row scrolled out of view, and an empty list. A Mouse event sent to the viewport should still give exactly one emission with its own position unchanged.

@@ -3,7 +3,8 @@
  * with setRows or setCells, and each reset or change makes the view refit its columns; a reset
  * also tells the window to read the selection again. Header clicks reach the window, which calls
  * sortRows: the sorter computes an order and reorder moves the rows while the selection follows
- * them. Context menu requests and double clicks leave the view only as signals.
+ * them. Context menu requests and double clicks leave the view only as signals; a menu request
+ * from the keyboard gets a position on a selected row, as if the user had right-clicked there.
  */
 #include "NoteListView.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QRect>
 #include <QStyle>
 
 #include <algorithm>
@@ -108,6 +110,37 @@
     }
     return {};
 }
+
+namespace {
+
+// The row a menu opened from the keyboard belongs to, or -1 when the list offers none.
+int menuRow(const NoteListView& view) {
+    const std::vector<int> selected = view.selectedRows();
+    // -1 without a current row, which no selection contains.
+    const int current = view.currentIndex().row();
+    // Ctrl with the arrow keys moves the current row away from the selection; the menu then
+    // belongs to the selection. selectedRows is sorted, as the search needs.
+    if (selected.empty() || std::binary_search(selected.begin(), selected.end(), current)) {
+        return current;
+    }
+    return selected.front();
+}
+
+// Where a menu opened from the keyboard goes, in viewport coordinates.
+QPoint keyboardMenuPosition(NoteListView& view) {
+    const QRect visible = view.viewport()->rect();
+    const int row = menuRow(view);
+    if (row < 0) {
+        return visible.center();
+    }
+    const QModelIndex index = view.rows().index(row, 0);
+    // The row may be scrolled out of view, and the menu must not open away from it.
+    view.scrollTo(index);
+    // Only the part of the cell in view counts: a column can be wider than the viewport.
+    return view.visualRect(index).intersected(visible).center();
+}
+
+}  // namespace
 
 NoteListView::NoteListView(std::vector<ListColumn> columns, QWidget* parent)
     : QTableView(parent), model_(std::move(columns), this) {
@@ -136,6 +169,12 @@
     keep.setColor(QPalette::Inactive, QPalette::HighlightedText,
                   keep.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(keep);
+    // Qt sends a menu request from the keyboard to the view, which has the focus, and not to the
+    // viewport, so viewportEvent does not see it. With this policy the view reports it by signal;
+    // requests by mouse still go through viewportEvent alone.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this] { emit contextMenuAt(keyboardMenuPosition(*this)); });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &NoteListView::headerClicked);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &NoteListView::selectionChangedByAnyone);
@@ -256,8 +295,9 @@
         fitColumns();
     }
     if (event->type() == QEvent::ContextMenu) {
-        // The position is in viewport coordinates; returning true keeps the base view from
-        // handling the menu event.
+        // A request by mouse; the constructor connects those from the keyboard. The position is
+        // in viewport coordinates; returning true keeps the base view from handling the menu
+        // event.
         emit contextMenuAt(static_cast<QContextMenuEvent*>(event)->pos());
         return true;
     }
